The axis tree test turns the direct reading off in one way only: a source that comes first for the hidden questions of both axes and answers nothing. Any one of an axis's five codes should turn it off for that axis and leave the other axis direct, yet no other code is tried and the axes never differ. Nor is there a case where the other source answers. Cover each code singly, one axis's codes together, and a source that hides a head, because a mistake there would silently show wrong rows or columns.

The test compares two walks of the same head trees. One takes the answers straight from the layout source, and the other goes through the property questions. What switches between them is CSilentFirst, whose provides() returns true for codes 7 and 17, the hidden questions of rows and columns. Because it holds one code of each axis, both axes always switch together.

The condition under test is wider than that. firstSource returns a source only when that source is asked first for every code in the list, so a foreign source in front for any of 10, 7, 9, 1 or 5 must make the row answer something other than the layout source. The same holds for 20, 17, 19, 11 and 15 on the columns. If the controller ever consulted only some of those codes, a source ahead on code 9 alone would be bypassed, and the present test would still pass.

The check inside walked() has the same limit. It compares the result of the dynamic_cast with !byQuestions for both lists of codes, so one bool describes both axes. A source that provides only code 10 could not be expressed there: the rows should lose the direct reading while the columns keep it, and a single flag cannot state both expectations.

I therefore make the codes a property of the silent source. It receives a set at construction, provides() looks the code up in that set, and walked() takes a pointer to the source, or null for a direct walk. The expectation for each axis then follows from whether the source holds one of that axis's codes.

An alternative is to keep the bool and add a second parameter that names the axis or the code. That would leave the construction of the source inside walked(), and a source that gives real answers would need yet another switch. Passing the source in serves both purposes, and the caller can see which interference it sets up.

Registering the source last already puts it ahead of every source that nobody has moved to the front. With ten codes in play I do not want to depend on nobody having moved the layout source for one of them. walked() therefore also calls moveSourceToFront for each code the source holds, which the controller documents as placing it at the very front for that code. I expect unregistering to drop those moves as well, and the direct walk that follows every interference would expose it if it did not.

The counter needs care. Today asked is one int and must be above zero after the walk. With single codes I count by code, but I cannot demand a count for all ten. The number of children, the child at an index and the hidden question come up in any walk of a tree that is not empty. The expanded and fixed questions probably depend on whether a head has children, and the fixed one on whether the head is already expanded. So I require a count for 7, 9, 10, 17, 19 and 20 when the source holds them, and for 1, 5, 11 and 15 I rely on the firstSource check and on equal orders.

Take a source that holds only code 10. Under the present lines it cannot be set up at all, and if it could, the check would expect false for both axes, although the columns still have the layout source in front and give true. Under the new lines the row list contains 10, so the row expectation is false. The column list does not contain 10, so the column expectation is true. Both orders must still equal the direct ones.

The sets I try are the present pair of 7 and 17, the five codes of the rows, the five codes of the columns, and each of the ten codes alone. The sets with all five codes differ from the single ones in a useful way: there firstSource finds one source for the whole list, namely the silent one, and the cast has to fail because that source is not an IAxisTree. With a single code the list has no common first source.

I run these sets inside the existing step loop rather than in a separate test. Each step leaves the heads in a state worth walking, such as the filter that leaves no row, and the loop already holds the direct orders and the heads string to compare with. After each set I walk directly once more, as the test does now, so that anything the questions leave behind is caught next to the set that caused it. The cost is more recalculations per step on a small design, which I accept.

A silent source shows only that the two walks agree. It does not show why the direct reading must give way, which is that the other source may answer. For that I derive CHidingFirst from the silent source. It answers a hidden question with true for one handle and leaves every other handle to the sources behind it. If the direct reading stayed on, that answer would never be heard and the head would stay in the order.

The choice of the head matters, because hiding a row drops its whole subtree. I take the last handle of the axis. In an order where children follow their parent, nothing placed after the last entry can lie below it, so exactly one handle disappears. If the row handles are, for instance, -2, 4, 6 and 9, the source hides 9 and the expected handles are -2, 4 and 6. The present lines contain no such source, so nothing states that result today.

That test also pins down the separation of the axes. While the last row is hidden through code 7, the column answers must equal the direct ones completely, and the reverse holds for code 17. Once the source is unregistered, a direct walk must give both original orders again, which shows that the answer has left no trace in the view. I compare only the handles on the affected axis, since the remaining expectation is simply the old list without its last entry.

Two details remain. The argument of the hidden question is a handle, so I read it as an int, and the answer is a bool because the question is whether the head is hidden; a wrong type would count as no answer and the new test would fail visibly. The comment at the top of the file speaks of turning the direct reading off as a whole, so it has to say that this happens per axis.

@@ -1,7 +1,7 @@
 // The grid's orders read the view's head trees directly from its layout source. Walking the same trees by the
-// property questions alone (another source asked first for one of the codes turns the direct reading off) must give
-// the same orders, and leave every head as the direct walk leaves it: the direct walk validates the top-level rows
-// once where the questions validate them twice.
+// property questions (another source asked first for any of an axis's codes turns the direct reading of that axis off)
+// must give the same orders, and leave every head as the direct walk leaves it: the direct walk validates the
+// top-level rows once where the questions validate them twice. What the other source does answer counts.
 
 #include "tests/gridcmd/EditFixture.h"
 
@@ -9,10 +9,15 @@
 #include "tests/support/OrderAnswers.h"
 #include "views/NOLGViewFilter.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NOL::TEST::AxisTreeTest {
@@ -21,37 +26,69 @@
 
 using SAxis = SOrderAnswers;
 
-// Asked first for the hidden questions of both axes, it answers none of them: the walk asks every question
-// through the engine, and the same sources answer as without it. Counts what it was asked.
+// What the walk of an axis asks: the child at an index, hidden, the number of children, expanded, expansion fixed.
+constexpr std::initializer_list<int> kRowCodes = {10, 7, 9, 1, 5};
+constexpr std::initializer_list<int> kColumnCodes = {20, 17, 19, 11, 15};
+
+// Asked first for its codes, it answers none of them: the walk of an axis with such a code asks every question
+// through the engine, and the same sources answer as without it. Counts what it was asked, by code.
 class CSilentFirst : public NGrid::IPropertySource {
 public:
-    bool getProperty(NGrid::KController&, int, const NGrid::TVariant&, NGrid::TVariant&) override {
-        ++asked;
+    explicit CSilentFirst(std::set<int> itsCodes) : codes(std::move(itsCodes)) {}
+    bool getProperty(NGrid::KController&, int code, const NGrid::TVariant&, NGrid::TVariant&) override {
+        ++asked[code];
         return false;
     }
-    bool provides(NGrid::KController&, int code) override { return code == 7 || code == 17; }
-
-    int asked = 0;
+    bool provides(NGrid::KController&, int code) override { return codes.count(code) != 0; }
+    // Whether it comes first for one of the axis's codes.
+    bool turnsOff(std::initializer_list<int> axis) const {
+        return std::any_of(axis.begin(), axis.end(), [this](int code) { return codes.count(code) != 0; });
+    }
+
+    const std::set<int> codes;
+    std::map<int, int> asked;
+};
+
+// Asked first for the hidden question of one axis, it answers it for a single head: hidden.
+class CHidingFirst : public CSilentFirst {
+public:
+    CHidingFirst(int code, int handle) : CSilentFirst(std::set<int>{code}), m_handle(handle) {}
+    bool getProperty(NGrid::KController& engine, int code, const NGrid::TVariant& argument,
+                     NGrid::TVariant& result) override {
+        CSilentFirst::getProperty(engine, code, argument, result);
+        if (argument.get<int>() != m_handle)
+            return false;
+        result = NGrid::TVariant(true);
+        return true;
+    }
+
+private:
+    int m_handle;
 };
 
 class DirectTreeReading : public EditFixture {
 protected:
-    // The orders walked afresh, directly or by the questions alone.
-    std::pair<SAxis, SAxis> walked(bool byQuestions) {
-        CSilentFirst silent;
-        if (byQuestions)
-            engine().registerSource(&silent);
-        // The layout source reads both trees directly unless another source comes first.
-        for (const std::initializer_list<int> codes :
-             {std::initializer_list<int>{10, 7, 9, 1, 5}, std::initializer_list<int>{20, 17, 19, 11, 15}})
-            EXPECT_EQ(dynamic_cast<NGrid::IAxisTree*>(engine().firstSource(codes)) != nullptr, !byQuestions);
+    // The orders walked afresh: directly, or with the given source asked first for its codes meanwhile.
+    std::pair<SAxis, SAxis> walked(CSilentFirst* first = nullptr) {
+        if (first) {
+            engine().registerSource(first);
+            for (int code : first->codes)
+                engine().moveSourceToFront(code, first);
+        }
+        // The layout source reads a tree directly unless another source comes first for one of its axis's codes.
+        for (const std::initializer_list<int> codes : {kRowCodes, kColumnCodes})
+            EXPECT_EQ(dynamic_cast<NGrid::IAxisTree*>(engine().firstSource(codes)) != nullptr,
+                      !first || !first->turnsOff(codes));
         {
             const NOLDATALAYER::CNOLDataBusyGuard busy(&data());
             grid->recalcOrder();
         }
-        if (byQuestions) {
-            EXPECT_GT(silent.asked, 0);
-            engine().unregisterSource(&silent);
+        if (first) {
+            // The expansion questions (1, 5, 11, 15) need not come up in every state of the heads.
+            for (int code : {7, 9, 10, 17, 19, 20})
+                if (first->codes.count(code) != 0)
+                    EXPECT_GT(first->asked[code], 0) << "code " << code;
+            engine().unregisterSource(first);
         }
         return {axis(false), axis(true)};
     }
@@ -121,6 +158,9 @@
              view().setFiltersOff();
          }},
     };
+    // Both axes by the questions, one axis with all its codes, and one axis by each single code.
+    const std::vector<std::set<int>> questions = {{7, 17}, kRowCodes, kColumnCodes, {10}, {7},  {9}, {1},
+                                                  {5},     {20},      {17},         {19}, {11}, {15}};
     for (const bool instancesInColumns : {false, true}) {
         SCOPED_TRACE(instancesInColumns ? "instances in columns" : "signals in columns");
         if (instancesInColumns)
@@ -131,14 +171,18 @@
         for (const SStep& step : steps) {
             SCOPED_TRACE(step.what);
             step.run();
-            const std::pair<SAxis, SAxis> direct = walked(false);
+            const std::pair<SAxis, SAxis> direct = walked();
             const std::string afterDirect = heads();
-            const std::pair<SAxis, SAxis> asked = walked(true);
-            EXPECT_EQ(direct.first, asked.first) << "rows";
-            EXPECT_EQ(direct.second, asked.second) << "columns";
-            EXPECT_EQ(afterDirect, heads());
-            // Once more directly, from what the questions left.
-            EXPECT_EQ(walked(false), direct);
+            for (const std::set<int>& codes : questions) {
+                SCOPED_TRACE("another source first for " + testing::PrintToString(codes));
+                CSilentFirst silent(codes);
+                const std::pair<SAxis, SAxis> asked = walked(&silent);
+                EXPECT_EQ(direct.first, asked.first) << "rows";
+                EXPECT_EQ(direct.second, asked.second) << "columns";
+                EXPECT_EQ(afterDirect, heads());
+                // Once more directly, from what the questions left.
+                EXPECT_EQ(walked(), direct);
+            }
             EXPECT_GT(direct.first.handles.size(), 1u);
             EXPECT_GT(direct.second.handles.size(), 1u);
             // Only the filter that leaves no row brings the filter head, which the walk places.
@@ -147,6 +191,23 @@
     }
 }
 
+// Why the direct reading gives way: the other source may answer, and then its answer counts.
+TEST_F(DirectTreeReading, GivesWayToASourceThatHidesAHead) {
+    const std::pair<SAxis, SAxis> direct = walked();
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "the last column hidden" : "the last row hidden");
+        // No head of the order lies below its last one: hidden, that one alone goes.
+        auto left = (columns ? direct.second : direct.first).handles;
+        ASSERT_GT(left.size(), 1u);
+        CHidingFirst hiding(columns ? 17 : 7, left.back());
+        left.pop_back();
+        const std::pair<SAxis, SAxis> answered = walked(&hiding);
+        EXPECT_EQ((columns ? answered.second : answered.first).handles, left);
+        EXPECT_EQ(columns ? answered.first : answered.second, columns ? direct.first : direct.second);
+        EXPECT_EQ(walked(), direct);
+    }
+}
+
 } // namespace
 
 } // namespace NOL::TEST::AxisTreeTest
